Opening, moving or deleting a file fails when its full path exceeds the classic Windows limit of MAX_PATH characters, unless the whole process has opted in to long paths. CreateFileW, MoveFileExW and DeleteFileW on TSystemCalls should accept such names, whether they are on a drive or a network share and whether they are absolute or relative. Names within the limit, null names, and names already in extended or device form must reach Windows exactly as the caller gave them. After each call the caller must still be able to read the thread's last error, because error handling depends on it.

CreateFileW, MoveFileExW and DeleteFileW are the three members here that take a name, and each one hands its pointer to the Windows function unchanged. Windows applies the MAX_PATH limit of 260 characters, terminator included, to a plain name after resolving it to a full path. So a deep directory tree is enough to make an open, a rename or a delete fail, even though the file system itself can store the file. The exception is a process that has opted in to long paths, and that choice belongs to the whole program and the machine, not to this layer.

The documented way around the limit is the extended form, in which a drive path starts with `\\?\` and a network path starts with `\\?\UNC\`. I want to apply it in this layer, just before the system call, because this is where all three names pass through. Asking callers to write the prefix themselves would spread a Windows detail through the program, and they would also have to normalise the name first. Windows does not resolve relative parts, dots or forward slashes in a name that carries the prefix, so putting it in front of the raw string would break names that are otherwise correct.

GetFullPathNameW does that normalisation and does not need the file to exist. I call it once without a buffer to learn the size the full path needs. A result of zero means failure, and a result up to MAX_PATH means that the plain name fits. In both cases the original pointer goes on to Windows, so an ordinary name behaves as it does now, at the cost of one extra query. I measure the full path and not the string the caller passed, because a short relative name can still exceed the limit under a deep current directory.

Two examples show the boundary. With the current directory `D:\game`, the name `maps\a.dat` resolves to `D:\game\maps\a.dat`, which is 18 characters, so the reported size is 19 and the system call receives `maps\a.dat`, just as it does today. An already normalised drive path of 300 characters reports 301. Today it goes through as it stands and is refused in a process without long path support. With the conversion, Windows receives the same path with four characters in front, 304 in all. A full path of 259 characters is the longest that stays plain.

Network paths need slightly different handling, because the extended prefix replaces the first of their two leading backslashes. I leave six characters free in front of the full path in the buffer. The seven characters of `\\?\UNC` then fill that space and overwrite the first backslash, while the second one stays as the separator before the server name. A normalised share path of 280 characters therefore becomes 286. A drive prefix needs only four of the free characters, so the converted name starts two characters into the buffer. Neither case needs the path copied a second time.

Some names must not be converted at all. A full path that already starts with `\\?\` or with the device prefix `\\.\` keeps the caller's original pointer, because a second prefix would make it invalid. A null name also goes through untouched. That matters for MoveFileExW, where a null target together with the delay-until-reboot flag is a valid request to delete the source.

The last error needs the most care. The comment at the top promises that nothing runs between a system call and its return, so that the caller can still read that error. A heap buffer breaks the literal wording, since it is released after the system call has finished. I keep the promise that callers actually depend on by having the helper's destructor save the last error, release the buffer and restore the error. This also covers successful calls, because CreateFileW can succeed and still set ERROR_ALREADY_EXISTS. In MoveFileExW two helpers are destroyed in turn, and each one preserves the value. The top comment has to describe this new guarantee.

I also do not want these members to start throwing. The allocation uses the non-throwing form of new, and if it fails the original name is passed on, which gives the result the caller gets today. The second GetFullPathNameW call gets the same fallback if it fails or if the path no longer fits, which could happen if another thread changes the current directory between the two calls.

One visible side effect is that a long name which still fails may report a different error. A missing file in an existing deep directory, for example, should now give ERROR_FILE_NOT_FOUND, where the length limit probably produces ERROR_PATH_NOT_FOUND today. That is the more accurate answer, but it is worth checking whether any caller treats the two codes differently.

A test should build a directory tree deeper than MAX_PATH, then create, move and delete a file in it through TSystemCalls, once with an absolute name and once with a relative one. It should check the last error after opening a missing long name and after opening an existing one with OPEN_ALWAYS. Cases with full paths of 259 and 260 characters would pin the boundary, and a long name that already has its prefix should still open. The share case needs a reachable network path, so it probably belongs in a separate test that can be skipped.

@@ -1,7 +1,8 @@
 /*
- * Passes file operations straight to Windows and supplies the arguments that the narrower member
- * signatures leave out. Nothing runs between a system call and its return, so the caller can still
- * read the thread's last error. The members are virtual and the shared object at the end holds no
+ * Passes file operations to Windows and supplies the arguments that the narrower member signatures
+ * leave out. The calls that take a name first put a path beyond MAX_PATH into its extended form.
+ * Every member leaves the thread's last error as the system call set it, so the caller can still
+ * read it. The members are virtual and the shared object at the end holds no
  * data, so a fake can override one call and inherit the real behaviour of the others.
  */
 #include "maprewrite/file_layer/system_calls_win32.h"
@@ -9,10 +10,62 @@
 #include <aclapi.h>
 
 #include <array>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "maprewrite/file_layer/file_system.h"
 
 namespace fw {
+namespace {
+// Windows refuses a plain name whose full path needs more than MAX_PATH characters, terminator
+// included, unless the process has opted in to long paths. This holds the extended form of such a
+// name for the length of one system call. Any other name is handed on as the caller gave it, and
+// so is one that cannot be converted: the system call then reports what is wrong with it.
+class TExtendedName {
+ public:
+  explicit TExtendedName(const wchar_t* name) : name_(name) {
+    // MoveFileExW has a meaning for a null target, so null must stay null.
+    if (name == nullptr) return;
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;  // Zero, a failure, ends here too.
+    buffer_.reset(new (std::nothrow) wchar_t[kRoom + size]);
+    if (buffer_ == nullptr) return;
+    wchar_t* const full = buffer_.get() + kRoom;
+    const DWORD length = ::GetFullPathNameW(name, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+
+    const std::wstring_view path(full, length);
+    const std::wstring_view start = path.substr(0, 4);
+    if (start == kPrefix || start == L"\\\\.\\") return;
+    if (path.substr(0, 2) == L"\\\\") {
+      // The prefix ends on the first of the two backslashes and leaves the second as separator.
+      kSharePrefix.copy(buffer_.get(), kSharePrefix.size());
+      name_ = buffer_.get();
+    } else if (path.substr(1, 2) == L":\\") {
+      kPrefix.copy(full - kPrefix.size(), kPrefix.size());
+      name_ = full - kPrefix.size();
+    }
+  }
+  // Runs after the system call, so freeing the buffer must not disturb the last error.
+  ~TExtendedName() {
+    const DWORD error = ::GetLastError();
+    buffer_.reset();
+    ::SetLastError(error);
+  }
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+  // Free characters kept in front of the full path, enough for either prefix.
+  static constexpr std::size_t kRoom = kSharePrefix.size() - 1;
+
+  const wchar_t* name_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
+}  // namespace
+
 // The enumerator's value is the index, so the names must stand in the enum's order: kWriteFile is
 // 2 and picks the third entry, "WriteFile".
 std::string_view SystemCallName(TSystemCall call) {
@@ -36,7 +89,8 @@
 
 HANDLE TSystemCalls::CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                                  DWORD flags) {
-  return ::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+  const TExtendedName extended(name);
+  return ::CreateFileW(extended.Get(), access, share, nullptr, disposition, flags, nullptr);
 }
 // The leading :: is essential here: without it the name would find this member again, and the call
 // would recurse without end.
@@ -65,9 +119,14 @@
 // first.
 BOOL TSystemCalls::SetEndOfFile(HANDLE file) { return ::SetEndOfFile(file); }
 BOOL TSystemCalls::MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return ::MoveFileExW(from, to, flags);
+  const TExtendedName source(from);
+  const TExtendedName target(to);
+  return ::MoveFileExW(source.Get(), target.Get(), flags);
 }
-BOOL TSystemCalls::DeleteFileW(const wchar_t* name) { return ::DeleteFileW(name); }
+BOOL TSystemCalls::DeleteFileW(const wchar_t* name) {
+  const TExtendedName extended(name);
+  return ::DeleteFileW(extended.Get());
+}
 // The owner returned points into the descriptor, so it is valid only until the caller frees that
 // with LocalFree. The error is the return value, not GetLastError.
 DWORD TSystemCalls::GetSecurityInfo(HANDLE file, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
